The expansion tests check expanding far more closely than collapsing. They do not check what happens to a selection below a node that closes, although the tree promises to pass it to that node before Collapse is raised and without a click. They also leave open whether a collapsed node stays collapsed when its children are rebuilt, whether Collapse is reported at once inside a batch, and whether its handler may add children or unload the form. Please cover these cases, including childless nodes and the large tree, so that a regression in collapsing is noticed.

The tree raises two events for expansion, Expand and Collapse, but these tests treat them unevenly. The opening comment says that expanding selects nothing, that expansion lasts through a rebuild, and that handlers may do certain things inside the event. It says nothing specific about closing a node, and closing is the direction in which the tree has more to do.

The extra work concerns the selection. The contract of SetExpanded says that collapsing a node passes the selection from below it to that node, before Collapse is raised and without NodeClick. That is three promises: where the selection goes, when it gets there, and that no click is reported. The nearest existing check collapses adam while zoe is selected and expects zoe to stay selected. Since zoe does not lie below adam, nothing has to move in that case.

Take five as an example. It lies in folder, which lies in adam, which lies in root. If the program selects five and then collapses adam, SelectedNode has to give adam and the events have to be just "collapse Adam". The present checks never set up this situation, so a tree that left the selection on the hidden five, or reported a "click Adam" as well, would get past them. With the new case, the first fault fails on the selected node and the second on the list of events.

I continue that case by collapsing root while adam is selected. The selection must then go to root, and the events become "collapse Adam" followed by "collapse Utilisateurs". The first step starts two levels below the closing node and the second starts one level below. Together they rule out an implementation that simply moves the selection to its direct parent, because that would put it on folder in the first step.

The user's way of collapsing deserves its own case. A native tree probably changes its selection by itself when the user closes a branch, and it may announce that change in the same way as a real click. That is exactly where a spurious NodeClick could slip in. So the user selects five, the events are cleared, and the user collapses adam, with the same expectation as for the program.

The order needs a handler that looks at the tree while the event is running. Checking SelectedNode after the call cannot tell whether the selection moved before or after Collapse was raised. I therefore give Collapse a handler that notes the collapsed node and then the node selected at that moment. For folder with five selected, the expected events are "collapse Membre du Groupe" and "selected Membre du Groupe". Recording both through Note keeps the result in the fixture's events, so the handler needs no reference to a local variable of the test.

There is also a boundary: the closing node may itself be the selected one. It is not below itself, so nothing should move, and only the collapse should be reported. A comparison that is off by one level would send the selection to the parent, so I pin this down with adam selected and collapsed.

For a node without children, the present test only tries the expand gesture on zoe. I add the collapse gesture on the same collapsed node and check that no events have come of either attempt. A gesture that answers false is documented to leave everything as it was, so an empty list is the right expectation. I do not try the user's collapse on a childless node that the program has expanded, because the contract does not say clearly what a person could do there.

The program, on the other hand, may expand a childless node, and so it may collapse one again. The new case checks that this reports "collapse Zoé" and that the state is really gone. A child added afterwards must not be on view, so selecting it as the user gives "expand Zoé" and then "click Membre du Groupe". If the closed state were lost, the first of these two events would be missing.

The rebuild test shows that an expanded folder stays expanded when its children are replaced inside an Update. The opposite mistake is just as possible: rebuilding the native children could open a folder that was closed. The counterpart expands folder, collapses it, rebuilds its child and expects it to be closed, still selected, and silent. When the user then selects the new five, folder has to open first, so the events are "expand Membre du Groupe" and "click Qualité".

Inside an open Update, the existing check covers the timing of Expand. Collapse is more delicate here, because the selection has to move while the native control has not followed yet. The new case selects five and collapses adam inside the batch, then checks both the event and the selection before the batch ends. It repeats both checks afterwards, so a second report at the end of the batch, or a selection restored to five, would also fail.

Handlers already change an image from both events, but adding children and unloading the form are tried from Expand alone. I add both for Collapse. With root's three users and one more added by the handler, the count must be 4 and root must be closed. The unload case matters because the code that raised the event goes on after the form's window is gone, and the path for collapsing is probably not the same as the one for expanding. I leave out removing children from inside Collapse, since nothing I know of the tree promises it.

The large tree is a natural place for one last check. After its account is removed, the selection stands on "User 100001", directly below root. Collapsing root then has to move the selection to root and report a single "collapse Utilisateurs". I clear the events first, so that the expectation does not depend on what the removal before it reports.

I considered folding these checks into the existing tests, but most of those describe one behaviour by name, and a failure would then point to the wrong one. Separate cases keep the names truthful, and only the childless gesture and the large tree grow in place. The opening comment has to grow too, so that it describes closing as well as opening. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Tests when the tree reports Expand and Collapse. Setting expansion to its current state reports
- * nothing, a user who expands a deep node opens each collapsed ancestor first, expanding selects
- * nothing, and expansion lasts through an Update batch and a rebuild of children. Handlers may add
- * children, change images or unload the form from inside the event. The last test fills 30000
- * sorted accounts in one Update to check counts, order and selection in a large tree.
+ * nothing, a user who expands a deep node opens each collapsed ancestor first, and expanding
+ * selects nothing. Collapsing passes a selection below the node to the node itself, before Collapse
+ * is raised and without a click. Both states last through an Update batch and a rebuild of
+ * children. Handlers of either event may add children, change images or unload the form from inside
+ * it. The last test fills 30000 sorted accounts in one Update to check counts, order, selection and
+ * collapsing in a large tree.
  */
 #include "tests/controls/TreeTest.h"
 
@@ -48,10 +50,53 @@
   EXPECT_EQ(tree.SelectedNode(), zoe);
 }
 
+TEST_F(TreeExpansion, PassesTheSelectionUpWhenItEnds) {
+  tree.SetSelectedNode(five);
+  events.clear();
+  // five lies two levels below adam. The selection goes to adam itself, not to folder between them.
+  tree.SetExpanded(adam, false);
+  EXPECT_EQ(tree.SelectedNode(), adam);
+  // Now adam is the selected node below root, so the selection moves once more.
+  tree.SetExpanded(root, false);
+  EXPECT_EQ(tree.SelectedNode(), root);
+  EXPECT_EQ(events, (Events{L"collapse Adam", L"collapse Utilisateurs"}));
+}
+
+TEST_F(TreeExpansion, PassesTheSelectionUpForTheUserToo) {
+  user.Select(tree, five);
+  events.clear();
+  user.Collapse(tree, adam);
+  EXPECT_EQ(tree.SelectedNode(), adam);
+  // The user clicked no other node, so no click is reported.
+  EXPECT_EQ(events, (Events{L"collapse Adam"}));
+}
+
+TEST_F(TreeExpansion, HasPassedTheSelectionUpBeforeCollapse) {
+  tree.Collapse = [this](controls::NodeId node) {
+    Note(L"collapse", node);
+    Note(L"selected", tree.SelectedNode());
+  };
+  tree.SetSelectedNode(five);
+  events.clear();
+  tree.SetExpanded(folder, false);
+  EXPECT_EQ(events, (Events{L"collapse Membre du Groupe", L"selected Membre du Groupe"}));
+}
+
+TEST_F(TreeExpansion, LeavesTheNodeItselfSelectedWhenItEnds) {
+  tree.SetSelectedNode(adam);
+  tree.SetExpanded(adam, true);
+  events.clear();
+  tree.SetExpanded(adam, false);
+  EXPECT_EQ(tree.SelectedNode(), adam);
+  EXPECT_EQ(events, (Events{L"collapse Adam"}));
+}
+
 TEST_F(TreeExpansion, IsNoGestureOnANodeWithoutChildren) {
-  // zoe has no children, so the user has no expand gesture on it.
+  // zoe has no children and is collapsed, so the user has neither gesture on it.
   EXPECT_FALSE(user.Try().Expand(tree, zoe));
+  EXPECT_FALSE(user.Try().Collapse(tree, zoe));
   EXPECT_FALSE(tree.Nodes().Expanded(zoe));
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(TreeExpansion, OfANodeWithoutChildrenShowsThoseItGets) {
@@ -67,6 +112,20 @@
   EXPECT_EQ(events, (Events{L"click Membre du Groupe"}));
 }
 
+TEST_F(TreeExpansion, OfANodeWithoutChildrenMayEndAgain) {
+  tree.SetExpanded(root, true);
+  tree.SetExpanded(zoe, true);
+  events.clear();
+  tree.SetExpanded(zoe, false);
+  EXPECT_EQ(events, (Events{L"collapse Zoé"}));
+  // A child added now is not on view, so the user has to open zoe before the click.
+  const controls::NodeId added = tree.Add(zoe, kFolderForm, 0, L"Membre du Groupe", 2);
+  EXPECT_FALSE(tree.Nodes().Expanded(zoe));
+  events.clear();
+  user.Select(tree, added);
+  EXPECT_EQ(events, (Events{L"expand Zoé", L"click Membre du Groupe"}));
+}
+
 TEST_F(TreeExpansion, LastsThroughARebuildOfTheChildren) {
   tree.SetSelectedNode(folder);
   tree.SetExpanded(folder, true);
@@ -83,6 +142,23 @@
   EXPECT_EQ(tree.SelectedNode(), folder);
   user.Select(tree, five);
   EXPECT_EQ(events, (Events{L"click Qualité"}));
+}
+
+TEST_F(TreeExpansion, StaysEndedThroughARebuildOfTheChildren) {
+  tree.SetSelectedNode(folder);
+  tree.SetExpanded(folder, true);
+  tree.SetExpanded(folder, false);
+  events.clear();
+  {
+    controls::TreeView::Update update(tree);
+    tree.RemoveChildren(folder);
+    five = tree.Add(folder, kLeafForm, 5, L"Qualité", 3);
+  }
+  EXPECT_FALSE(tree.Nodes().Expanded(folder));
+  EXPECT_EQ(tree.SelectedNode(), folder);
+  EXPECT_EQ(events, Events{});
+  user.Select(tree, five);
+  EXPECT_EQ(events, (Events{L"expand Membre du Groupe", L"click Qualité"}));
 }
 
 TEST_F(TreeExpansion, IsReportedAtOnceInsideAnUpdate) {
@@ -98,6 +174,20 @@
   EXPECT_EQ(tree.SelectedNode(), root);
 }
 
+TEST_F(TreeExpansion, EndsAtOnceInsideAnUpdate) {
+  {
+    controls::TreeView::Update update(tree);
+    tree.SetSelectedNode(five);
+    events.clear();
+    tree.SetExpanded(adam, false);
+    EXPECT_EQ(events, (Events{L"collapse Adam"}));
+    EXPECT_EQ(tree.SelectedNode(), adam);
+  }
+  // The end of the batch reports nothing more and leaves the selection where it went.
+  EXPECT_EQ(events, (Events{L"collapse Adam"}));
+  EXPECT_EQ(tree.SelectedNode(), adam);
+}
+
 TEST_F(TreeExpansion, MayAddChildrenFromExpand) {
   tree.Expand = [this](controls::NodeId node) { tree.Add(node, kUserForm, 99, L"Nouveau", 1); };
   user.Expand(tree, root);
@@ -105,6 +195,15 @@
   // expanded.
   EXPECT_EQ(tree.Nodes().Children(root), 4);
   EXPECT_TRUE(tree.Nodes().Expanded(root));
+}
+
+TEST_F(TreeExpansion, MayAddChildrenFromCollapse) {
+  tree.Collapse = [this](controls::NodeId node) { tree.Add(node, kUserForm, 99, L"Nouveau", 1); };
+  user.Expand(tree, root);
+  user.Collapse(tree, root);
+  // The child that comes while root closes does not open it again.
+  EXPECT_EQ(tree.Nodes().Children(root), 4);
+  EXPECT_FALSE(tree.Nodes().Expanded(root));
 }
 
 TEST_F(TreeExpansion, MayChangeAnImageFromExpandAndCollapse) {
@@ -119,6 +218,14 @@
 TEST_F(TreeExpansion, MayUnloadItsFormFromExpand) {
   tree.Expand = [this](controls::NodeId) { form.Unload(); };
   user.Expand(tree, root);
+  EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(TreeExpansion, MayUnloadItsFormFromCollapse) {
+  tree.Collapse = [this](controls::NodeId) { form.Unload(); };
+  user.Expand(tree, root);
+  EXPECT_TRUE(form.IsLoaded());
+  user.Collapse(tree, root);
   EXPECT_FALSE(form.IsLoaded());
 }
 
@@ -161,6 +268,11 @@
   // Removing that account takes away its selected child, and the selection is expected to land on
   // "User 100001", now the first account.
   EXPECT_EQ(Text(tree.SelectedNode()), L"User 100001");
+  events.clear();
+  // Collapsing the root takes the selection from that account to the root.
+  tree.SetExpanded(root, false);
+  EXPECT_EQ(tree.SelectedNode(), root);
+  EXPECT_EQ(events, (Events{L"collapse Utilisateurs"}));
 }
 
 }  // namespace
